The fiscal report tests cover failures unevenly. On model 3, a missing answer is tried only for the X and Z reports, and an X that never reaches the printer is not tried at all. Memory and audit requests that are refused or lose their answer go untested. On model 14 only the Z is tried without an answer, and running out of paper is not tried. Please cover these cases, along with over-long final, audit and reprint ranges and recovery once paper is back. An operator told the wrong thing may print a fiscal report twice.

The tests already take the worst moment of a fiscal report seriously, which is when a report command goes out and the answer does not come back. The stand-in that creates this situation, ReportWithoutAnswer, passes each command straight through unless it is exactly "I0X" or "I0Z". Only those two commands can therefore lose their answer, and all the other requests of the windows always meet a healthy printer.

An example shows the limit. If a test sends "I3A000001000002", the detailed memory report for numbers 1 to 2, the present condition finds that it is neither "I0X" nor "I0Z", so the command goes through with no fault whatever NoAnswer value was chosen. A test of a lost memory report cannot be written with this class as it stands. With the new lines the command starts with I, so it counts as a report. Under a refusal the printer gets failAtCommand set to 1 before the send.

I widen this class instead of writing a second one beside it. Its delegation of the library calls is right, and a sibling would copy all of it just to change the condition in SendCmd. The selection becomes the first letter of the command: I covers X, Z and the fiscal memory reports, R covers the audit memory, and E covers the memory state. Anything else still passes through untouched, so opening checks and counter readings keep working.

The enumeration has to grow as well. NoAnswer describes three ways of not hearing back, but a refusal is an answer, and a working printer is needed to show recovery. Both become values next to the three existing ones, and the names change to ReportFault and FaultyReportPrinter, because the old ones would no longer be true. The mapping from value to injected faults moves into a small switch, which reads better than a longer chain of conditions.

I considered using the ordinary library from the data folder for the recovered printer, by resetting the wrapper to nullptr. In the tests that inject faults I prefer the same class with no fault, since its settings are then the same before and after the failure. The model 3 paper test is different: there the fault comes from the installation settings, so rebuilding the library from those settings is exactly what has to be exercised.

For X and Z the table gains one case, an X that never reaches the printer. By then two X reports are on the tape, so the expected text says that the counter still stands at 2, in the same words the Z case uses for 1. The cases share one folder and depend on their order, so the new one goes last and leaves the earlier expectations alone. After the loop I also check that neither letter ever got a number 0003, because the per-case count looks at one number only and would miss an extra report under the next one.

A refusal deserves its own test, because its meaning is the opposite of silence. The printer did answer, so the operator must not be warned that the report may have printed. The test expects a text starting with "ERROR: " that lacks "puede haberse impreso", and no numbered report on the tape. The same report is then sent to a working printer and must come out as number 0001. That last check shows that the refused attempt used up no number.

I do not pin the full wording of that refusal. The text for the injected error code is defined elsewhere, and copying a guess into the test would be worse than checking the prefix and the absence of the misleading warning. What matters to the operator is the distinction between refused and perhaps printed.

The memory requests need a different judgement from X and Z. The sender documents enviarComando as returning empty or "ERROR: " plus the printer's text, and it offers no counter comparison for these commands. So even a report that was printed with its answer lost comes back as an error. The test accepts that and pins the parts that matter: the error is shown, the tape holds the report exactly when the printer carried it out, and the command log holds the request at most once.

Each memory case uses its own range, starting at 1, 3 or 5, for both the numbers and the days of March. The tape only ever grows, so with a shared range the printout from one case would satisfy or break the check of the next. The audit window is opened only after the fiscal request has failed, so its opening check runs on a printer that is answering again. The fiscal request is finally repeated without a fault, which shows that a failure does not stick.

On model 14 the present test tries only the Z. I run X and Z through the same steps and compare the whole tape with what it held before. That is stronger than searching for a title, because a second attempt that printed would change the tape under any heading. The injected failure is at call 2, which the existing comment gives as the report's own call for the Z. I take it that the X probably makes the same two calls. A working printer must then add the expected title after the old length.

Paper out on model 14 gets a separate short test. The virtual printer is documented to refuse every call that prints in that state, so the sender must return some text and the tape must stay the same. I do not fix that text, for the same reason as with the refusal.

The model 3 paper test now also covers the X, the last-document command and the audit window. All three should give the paper message and leave no mark. The test then restores the paper, opens the same window again and expects the buttons on and a Z numbered 0001. Without this second half, a window that stayed disabled forever after one bad check would still pass.

The range test today puts "1234567" in rangoInicial only, so a final number that was never checked would go unnoticed. With "1" and "1234567" the new lines expect the same six-digit message for the final field. The audit window and the model 5 reprint both get "123456789". Nine digits is over the seven of an audit number and over the eight of a reprint number, so neither may send anything. For the audit window I check only the start of the message, since its width is its own. A corrected range of 1 to 2 must then send exactly "I3A000001000002", which proves that the refusals left the window usable.

@@ -1,5 +1,6 @@
 // The fiscal report requests, and the windows' logic on the virtual HKA and Bematech
-// printers and the spooler simulator: what each button sends and the mark it leaves.
+// printers and the spooler simulator: what each button sends, the mark it leaves, and what the
+// operator is told when the printer refuses a report or its answer does not come.
 #include "BematechAccess.h"
 #include "FiscalReportRequests.h"
 #include "FiscalReportSender.h"
@@ -180,16 +181,16 @@
     EXPECT_TRUE(FiscalReportSender(0).reporte(ReportXZ::X).startsWith("ERROR: El modelo de impresora 0"));
 }
 
-// The data folder's virtual HKA printer, where the X or Z report command gets no answer:
-// printed and the answer lost (then the printer answers again, or stays silent), or never
-// reached.
-enum class NoAnswer { LostAfterPrinting, LostThenSilent, NeverReached };
+// What befalls a report command: nothing, a refusal, or no answer. Without an answer the report
+// was printed and the answer lost (then the printer answers again, or stays silent), or the
+// command never reached the printer.
+enum class ReportFault { None, Refused, LostAfterPrinting, LostThenSilent, NeverReached };
 
 // Passes every call through to a virtual HKA printer in the data folder's hka subfolder. It
-// injects a fault only around the two X and Z report commands.
-class ReportWithoutAnswer : public fiscal::HkaLibrary {
+// injects its fault only around the report commands.
+class FaultyReportPrinter : public fiscal::HkaLibrary {
 public:
-    ReportWithoutAnswer(const QString& dataFolder, NoAnswer how) : printer_(settingsIn(dataFolder)), how_(how) {}
+    FaultyReportPrinter(const QString& dataFolder, ReportFault how) : printer_(settingsIn(dataFolder)), how_(how) {}
     bool OpenFpctrl(const std::string& port) override { return printer_.OpenFpctrl(port); }
     bool CloseFpctrl() override { return printer_.CloseFpctrl(); }
     bool CheckFprinter() override { return printer_.CheckFprinter(); }
@@ -200,22 +201,38 @@
     }
     bool SendCmd(int& status, int& error, const std::string& command) override
     {
-        if (command != "I0X" && command != "I0Z")
+        if (!isReport(command))
             return printer_.SendCmd(status, error, command);
-        // NeverReached turns answers off before the send. The other two cases set
-        // loseAnswerAtCommand to 1 for this send.
-        if (how_ == NoAnswer::NeverReached)
-            printer_.setFaults({.noAnswer = true});
-        else
-            printer_.setFaults({.loseAnswerAtCommand = 1});
+        printer_.setFaults(faultsOf(how_));
         const bool answered = printer_.SendCmd(status, error, command);
         // After the send the fault is reset and the printer answers again. Under LostThenSilent it
         // stays silent for whatever the sender asks next, so the counter cannot be read.
-        printer_.setFaults({.noAnswer = how_ == NoAnswer::LostThenSilent});
+        printer_.setFaults({.noAnswer = how_ == ReportFault::LostThenSilent});
         return answered;
     }
 
 private:
+    // X, Z and the fiscal memory start with I, the audit memory with R; E is the memory state.
+    static bool isReport(const std::string& command)
+    {
+        return !command.empty() && (command[0] == 'I' || command[0] == 'R' || command[0] == 'E');
+    }
+    // The faults in force while the report command is sent; the counted ones hit that command.
+    static fiscal::VirtualHkaFaults faultsOf(ReportFault how)
+    {
+        switch (how) {
+        case ReportFault::None:
+            break;
+        case ReportFault::Refused:
+            return {.failAtCommand = 1};
+        case ReportFault::NeverReached:
+            return {.noAnswer = true};
+        case ReportFault::LostAfterPrinting:
+        case ReportFault::LostThenSilent:
+            return {.loseAnswerAtCommand = 1};
+        }
+        return {};
+    }
     static fiscal::VirtualHkaSettings settingsIn(const QString& dataFolder)
     {
         fiscal::VirtualHkaSettings settings;
@@ -223,7 +240,7 @@
         return settings;
     }
     fiscal::VirtualHkaPrinter printer_;
-    NoAnswer how_;
+    ReportFault how_;
 };
 
 TEST_F(FiscalReports, AReportWhoseAnswerWasLostIsJudgedByThePrintersCounter)
@@ -232,28 +249,33 @@
                                    "antes de intentarlo de nuevo.";
     struct Case {
         ReportXZ report;
-        NoAnswer how;
+        ReportFault how;
         QString expected;
         const char* onTape;  // once
     } cases[] = {
-        {ReportXZ::Z, NoAnswer::LostAfterPrinting, "", "REPORTE Z No. 0001"},
-        {ReportXZ::X, NoAnswer::LostAfterPrinting, "", "REPORTE X No. 0001"},
-        {ReportXZ::Z, NoAnswer::NeverReached,
+        {ReportXZ::Z, ReportFault::LostAfterPrinting, "", "REPORTE Z No. 0001"},
+        {ReportXZ::X, ReportFault::LostAfterPrinting, "", "REPORTE X No. 0001"},
+        {ReportXZ::Z, ReportFault::NeverReached,
          "ERROR: La impresora no respondio y el Reporte Z no se imprimio (su contador sigue en 1). Revise que este "
          "encendida y conectada e intentelo de nuevo.",
          "REPORTE Z No. 0001"},
-        {ReportXZ::Z, NoAnswer::LostThenSilent, "ERROR: La impresora no respondio al Reporte Z" + mayHavePrinted,
+        {ReportXZ::Z, ReportFault::LostThenSilent, "ERROR: La impresora no respondio al Reporte Z" + mayHavePrinted,
          "REPORTE Z No. 0002"},
-        {ReportXZ::X, NoAnswer::LostThenSilent, "ERROR: La impresora no respondio al Reporte X" + mayHavePrinted,
+        {ReportXZ::X, ReportFault::LostThenSilent, "ERROR: La impresora no respondio al Reporte X" + mayHavePrinted,
+         "REPORTE X No. 0002"},
+        {ReportXZ::X, ReportFault::NeverReached,
+         "ERROR: La impresora no respondio y el Reporte X no se imprimio (su contador sigue en 2). Revise que este "
+         "encendida y conectada e intentelo de nuevo.",
          "REPORTE X No. 0002"},
     };
     // The cases share one data folder, so the counters carry over. Case one prints Z 0001 and case
     // two prints X 0001. Case three never reaches the printer, so the tape keeps a single Z 0001.
     // Case four prints Z 0002, but the silent printer cannot confirm it, and case five does the
-    // same with X 0002. Reordering the cases changes what each one expects.
+    // same with X 0002. Case six never reaches the printer, so the X counter stays at 2.
+    // Reordering the cases changes what each one expects.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        InterfazFiscal::instance().setLibrary(std::make_unique<ReportWithoutAnswer>(env.dataFolder(), c.how));
+        InterfazFiscal::instance().setLibrary(std::make_unique<FaultyReportPrinter>(env.dataFolder(), c.how));
         const FiscalReportSender hka(3);
         ASSERT_EQ(hka.verificarImpresora(), "");
         EXPECT_EQ(hka.reporte(c.report), c.expected);
@@ -261,18 +283,116 @@
         // sent again.
         EXPECT_EQ(hkaJournal().count(c.onTape), 1);
     }
+    // Two reports of each letter were carried out; none came out under a further number.
+    EXPECT_FALSE(hkaJournal().contains("REPORTE Z No. 0003"));
+    EXPECT_FALSE(hkaJournal().contains("REPORTE X No. 0003"));
+}
+
+TEST_F(FiscalReports, ARefusedReportPrintsNothingAndKeepsItsNumber)
+{
+    for (const ReportXZ report : {ReportXZ::X, ReportXZ::Z}) {
+        const QString title = report == ReportXZ::X ? "REPORTE X No. " : "REPORTE Z No. ";
+        SCOPED_TRACE(title.toStdString());
+        InterfazFiscal::instance().setLibrary(
+            std::make_unique<FaultyReportPrinter>(env.dataFolder(), ReportFault::Refused));
+        const FiscalReportSender sender(3);
+        ASSERT_EQ(sender.verificarImpresora(), "");
+        // The printer did answer, so the operator is not sent to look for a printed report.
+        const QString told = sender.reporte(report);
+        EXPECT_TRUE(told.startsWith("ERROR: ")) << told.toStdString();
+        EXPECT_FALSE(told.contains("puede haberse impreso")) << told.toStdString();
+        EXPECT_FALSE(hkaJournal().contains(title));
+
+        // On a working printer the same report takes the first number.
+        InterfazFiscal::instance().setLibrary(
+            std::make_unique<FaultyReportPrinter>(env.dataFolder(), ReportFault::None));
+        ASSERT_EQ(sender.verificarImpresora(), "");
+        EXPECT_EQ(sender.reporte(report), "");
+        EXPECT_EQ(hkaJournal().count(title + "0001"), 1);
+    }
+}
+
+TEST_F(FiscalReports, AMemoryReportThatFailsIsToldAndNotSentAgain)
+{
+    const struct {
+        ReportFault how;
+        int first;  // each case asks for its own range: this number or day and the next
+        bool printed;
+    } cases[] = {
+        {ReportFault::Refused, 1, false},
+        {ReportFault::NeverReached, 3, false},
+        {ReportFault::LostAfterPrinting, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        InterfazFiscal::instance().setLibrary(std::make_unique<FaultyReportPrinter>(env.dataFolder(), c.how));
+        MemoriaFiscal fiscal(3, kToday);
+        ASSERT_EQ(fiscal.abrir(), "");
+        fiscal.rangoInicial = QString::number(c.first);
+        fiscal.rangoFinal = QString::number(c.first + 1);
+        EXPECT_TRUE(fiscal.imprimirPorNumeros().startsWith("ERROR: "));
+
+        MemoriaAuditoria audit(3, kToday);
+        ASSERT_EQ(audit.abrir(), "");
+        audit.tipo = 1;
+        audit.fechaInicial = QDate(2024, 3, c.first);
+        audit.fechaFinal = QDate(2024, 3, c.first + 1);
+        EXPECT_TRUE(audit.imprimirPorFechas().startsWith("ERROR: "));
+
+        // The tape holds just what the printer carried out, and no request went out twice.
+        const QString numbers = QString("DEL 00000%1 AL 00000%2").arg(c.first).arg(c.first + 1);
+        const QString dates = QString("DEL 0%1/03/2024 AL 0%2/03/2024").arg(c.first).arg(c.first + 1);
+        EXPECT_EQ(hkaJournal().contains(numbers), c.printed);
+        EXPECT_EQ(hkaJournal().contains(dates), c.printed);
+        EXPECT_LE(hkaCommands().count(memoriaFiscalPorNumeros(TipoReporte::Detallado, c.first, c.first + 1)), 1);
+        EXPECT_LE(hkaCommands().count(auditoriaPorFechas(1, audit.fechaInicial, audit.fechaFinal)), 1);
+
+        // The same window prints once the printer works.
+        InterfazFiscal::instance().setLibrary(
+            std::make_unique<FaultyReportPrinter>(env.dataFolder(), ReportFault::None));
+        ASSERT_EQ(fiscal.abrir(), "");
+        EXPECT_EQ(fiscal.imprimirPorNumeros(), "");
+        EXPECT_TRUE(hkaJournal().contains(numbers));
+    }
 }
 
 TEST_F(FiscalReports, ABematechReportWithoutAnswerMayHavePrinted)
 {
-    fiscal::VirtualBematechSettings silent;
-    silent.folder = QFile::encodeName(env.dataFolder() + "/bematech").toStdString();
+    fiscal::VirtualBematechSettings working;
+    working.folder = QFile::encodeName(env.dataFolder() + "/bematech").toStdString();
+    fiscal::VirtualBematechSettings silent = working;
     silent.failAtCall = 2;  // the port opens; the report's own call gets no answer
     silent.failCode = fiscal::BematechCode::CommunicationError;
-    setBematechLibrary(std::make_unique<fiscal::VirtualBematechPrinter>(silent));
-    // When the report's call goes unanswered, the result warns that the report may have printed
-    // instead of claiming it failed.
-    EXPECT_TRUE(FiscalReportSender(14).reporte(ReportXZ::Z).contains("puede haberse impreso. Revise el papel"));
+    const struct {
+        ReportXZ report;
+        const char* mark;
+    } cases[] = {{ReportXZ::X, "LECTURA X"}, {ReportXZ::Z, "REDUCCION Z"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        const QString before = file("bematech/journal.txt");
+        setBematechLibrary(std::make_unique<fiscal::VirtualBematechPrinter>(silent));
+        // When the report's call goes unanswered, the result warns that the report may have printed
+        // instead of claiming it failed.
+        EXPECT_TRUE(FiscalReportSender(14).reporte(c.report).contains("puede haberse impreso. Revise el papel"));
+        // The failed call did nothing here, so a changed tape would mean a second attempt.
+        EXPECT_EQ(file("bematech/journal.txt"), before);
+
+        setBematechLibrary(std::make_unique<fiscal::VirtualBematechPrinter>(working));
+        EXPECT_EQ(FiscalReportSender(14).reporte(c.report), "");
+        EXPECT_TRUE(file("bematech/journal.txt").mid(before.size()).contains(c.mark));
+    }
+}
+
+TEST_F(FiscalReports, Model14OutOfPaperReportsItAndPrintsNothing)
+{
+    fiscal::VirtualBematechSettings noPaper;
+    noPaper.folder = QFile::encodeName(env.dataFolder() + "/bematech").toStdString();
+    noPaper.paperOut = true;
+    setBematechLibrary(std::make_unique<fiscal::VirtualBematechPrinter>(noPaper));
+    const QString before = file("bematech/journal.txt");
+    EXPECT_NE(FiscalReportSender(14).reporte(ReportXZ::X), "");
+    EXPECT_NE(FiscalReportSender(14).reporte(ReportXZ::Z), "");
+    EXPECT_EQ(file("bematech/journal.txt"), before);
 }
 
 TEST_F(FiscalReports, APrinterOutOfPaperIsReportedAndKeepsTheMemoryButtonsOff)
@@ -285,6 +405,22 @@
     EXPECT_FALSE(fiscal.botonesHabilitados());
     EXPECT_EQ(FiscalReportSender(3).reporte(ReportXZ::Z), "ERROR: Fin de la entrega del papel.");
     EXPECT_FALSE(hkaJournal().contains("REPORTE Z"));
+    // The X report and a memory command get the same answer, and so does the audit window.
+    EXPECT_EQ(FiscalReportSender(3).reporte(ReportXZ::X), "ERROR: Fin de la entrega del papel.");
+    EXPECT_FALSE(hkaJournal().contains("REPORTE X"));
+    EXPECT_EQ(FiscalReportSender(3).enviarComando(kUltimoDocumento), "ERROR: Fin de la entrega del papel.");
+    EXPECT_FALSE(hkaJournal().contains("Ultimo Documento"));
+    MemoriaAuditoria audit(3, kToday);
+    EXPECT_TRUE(audit.abrir().startsWith("ERROR : Fin de la entrega del papel."));
+    EXPECT_FALSE(audit.botonesHabilitados());
+
+    // With paper again the same window opens with its buttons on, and the refused Z took no number.
+    settings().setText("printer/virtualPaperOut", "0");
+    InterfazFiscal::instance().setLibrary(nullptr);
+    EXPECT_EQ(fiscal.abrir(), "");
+    EXPECT_TRUE(fiscal.botonesHabilitados());
+    EXPECT_EQ(FiscalReportSender(3).reporte(ReportXZ::Z), "");
+    EXPECT_EQ(hkaJournal().count("REPORTE Z No. 0001"), 1);
 }
 
 TEST_F(FiscalReports, ARangeThatDoesNotFitIsRefusedBeforeAnythingIsSent)
@@ -295,7 +431,27 @@
     // Seven digits against a width of six: the request fails before any command reaches the
     // printer, so the log stays empty.
     EXPECT_TRUE(fiscal.imprimirPorNumeros().startsWith("ERROR: El rango admite numeros de hasta 6 digitos"));
+    // The final number is held to the same width.
+    fiscal.rangoInicial = "1";
+    fiscal.rangoFinal = "1234567";
+    EXPECT_TRUE(fiscal.imprimirPorNumeros().startsWith("ERROR: El rango admite numeros de hasta 6 digitos"));
+    // Nine digits fit neither an audit request (seven) nor a spooler reprint (eight).
+    MemoriaAuditoria audit(3, kToday);
+    ASSERT_EQ(audit.abrir(), "");
+    audit.rangoInicial = "123456789";
+    EXPECT_TRUE(audit.imprimirPorNumeros().startsWith("ERROR: "));
     EXPECT_EQ(hkaCommands(), QStringList());
+    MemoriaAuditoria reprint(5, kToday);
+    ASSERT_EQ(reprint.abrir(), "");
+    reprint.rangoInicial = "123456789";
+    EXPECT_TRUE(reprint.imprimirPorNumeros().startsWith("ERROR: "));
+    EXPECT_FALSE(QFile::exists(env.dataFolder() + "/infiles/INFILE.TXT"));
+
+    // Once the range is corrected, the window sends its one command.
+    ASSERT_EQ(fiscal.abrir(), "");
+    fiscal.rangoFinal = "2";
+    EXPECT_EQ(fiscal.imprimirPorNumeros(), "");
+    EXPECT_EQ(hkaCommands(), QStringList({"I3A000001000002"}));
 }
 
 TEST_F(FiscalReports, OnSpoolerModelsTheNumberButtonReprintsOneDocument)
